Retiming a recorded macro means changing many delays, yet the in-place editor handles only one at a time: after each value the user has to pick the next delay row and open it again. While a delay is being edited, Tab should keep the typed value and continue on the next delay row, and Shift+Tab on the previous one, scrolling to it if needed. Where there is no further delay row, the keys should act as they do now. When a box closes while it has the keyboard focus, the focus should stay in the list. Tab while renaming profiles stays as it is.

OpenEditBox creates one CEditHelper for one row, connects editHelperDone to EndEdit, records the row and calls Start. Nothing there deals with moving on to another row. Tab is therefore left to the box, which probably treats it like any line edit: the focus leaves, the box reports its end, and the user has to return to the list for the next delay. For a single correction that is fine, but for retiming a whole macro it is the slowest part of the work.

The wanted behaviour belongs to step mode. There the rows are a mix of delays, presses and releases, the delay rows are the editable ones, and going from one number to the next is the natural way to work. A profile name is a different case, because a rename can be placed elsewhere in the list, as the comment on m_iItemBeingEdited says, so "the next row" has no stable meaning. I therefore return from OpenEditBox after Start unless m_nMode is kModeSteps, and profile boxes see Tab exactly as before.

The key has to be caught before the line edit turns it into a focus change. Overriding a handler in CEditHelper or declaring a new slot on the list would mean touching headers for something only this editing code needs. An event filter local to this file does the job: a small QObject that is a child of the box, watches its KeyPress events and asks a callback to move by 1 or -1. Because the box owns it, there is no separate lifetime to manage. It needs no Q_OBJECT, since it declares no signals or slots.

TabStep decides which keys count. Shift+Tab usually arrives as Qt::Key_Backtab, but it can also arrive as Qt::Key_Tab with the Shift modifier, so both give -1. Plain Tab gives 1. Combinations with Ctrl, Alt or Meta give 0 and go on to the box, because those belong to window or tab switching. When the callback reports that it moved, the filter accepts the event and returns true, so that the key does not travel on to the parent widgets as well.

The order of work inside the callback matters. It looks for the target row first, starting from m_iItemBeingEdited, and only then calls EndEdit(true). If it finds no target, it returns false with the box still open, and the key takes its usual course. That way Tab on the last delay row still leaves the box the way it does today, and the user is not trapped in the list. Wrapping around to the first delay would have trapped them.

Take rows 0 to 4 as "A press", "100 ms", "A release", "30 ms" and "B press". The user edits row 1, types 250 and presses Tab. With the present lines no box opens on row 3. With the new lines TabStep returns 1, row 2 is skipped because it is not a delay, and row 3 becomes the target. EndEdit(true) keeps the 250, row 3 is selected, and a box opens there with "30". Shift+Tab from that box goes back to row 1.

Tab on row 3 in the same list tries row 4, which is a press, and then 5, which equals count(). The callback returns false and the filter hands the event to the box. Shift+Tab on row 1 tries row 0, reaches -1 and ends the same way.

The target has to be checked again after the commit. Delays of 127 ms and more take four bytes in the step stream instead of two, so changing 100 to 250 in a full 190-byte macro can push the last steps out. The code that stores the steps shows the rows again afterwards, so the list can become shorter while EndEdit runs. If the target no longer exists, or is no longer a delay row, the callback stops there. It still returns true, because the value has been kept and the key has done its work.

I considered selecting the target first and letting BeginEditSelected finish the old box, since it probably ends a running edit itself. But committing a changed row probably selects that row again, which would leave the selection on the old row and the new box on another. Ending the edit explicitly, then calling SetCurSel and then BeginEditSelected avoids the question. Between those calls I run any pending layout and scroll to the row, because Start takes its rectangle from visualItemRect, and a row outside the viewport would get a box nobody can see.

There are now moments when two boxes exist: the new one is open while the old one waits for deleteLater. The present connection calls EndEdit for whichever box emits editHelperDone, so a late report from the old box could close the new one. The lambda now compares its own box with m_edit and ignores the signal when they differ. For a single box this changes nothing, as m_edit is set before Start.

Focus needs one correction as well. Hiding a focused widget makes Qt pass the focus to the next widget in the window's focus chain, so every Tab would briefly visit some unrelated control. I give the focus to the list just before hide(), and only if the box still has it. If the user has clicked elsewhere, the box no longer has the focus and nothing is stolen. This also applies when a box closes through Enter, if it is still focused then, and that is what a keyboard user wants. By that point m_edit is already clear, so the resulting focus loss cannot end anything.

A test should open row 1 of the example list, enter 250, send Tab, and expect "250 ms" in row 1, row 3 selected and a "30" in the current box. It should also cover Shift+Tab back to row 1, Tab on the last delay opening no further box, and Tab in profile mode opening no second box. A case where the listEditEnd receiver shortens the list would pin down the second check. It is still worth confirming that the receiver rebuilds the rows synchronously, because a queued rebuild would run underneath the newly opened box.

@@ -1,6 +1,10 @@
-// In-place editing of CTransparentListBox rows with a CEditHelper box.
+// In-place editing of CTransparentListBox rows with a CEditHelper box. In step mode Tab and
+// Shift+Tab keep the typed delay and go on to the next or previous delay row.
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "core/macro/step_editing.h"
 #include "gui/keymap/edit_helper.h"
@@ -25,6 +29,40 @@
   }
   return value;
 }
+
+// 1 for Tab, -1 for Shift+Tab, 0 for any other key. Shift+Tab arrives as Key_Backtab or as
+// Key_Tab with the Shift modifier.
+int TabStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Watches the box of a delay row for Tab and Shift+Tab. The callback gets the TabStep and
+// returns whether it used the key; if not, the box handles the key itself.
+class DelayTabFilter : public QObject {
+ public:
+  DelayTabFilter(QWidget* box, std::function<bool(int)> onTab)
+      : QObject(box), m_onTab(std::move(onTab)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = TabStep(*static_cast<QKeyEvent*>(event));
+      if (step != 0 && m_onTab(step)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> m_onTab;
+};
 
 }  // namespace
 
@@ -57,12 +95,33 @@
     text.remove(kDelaySuffix);
     box->SetDigitsOnly(true);
   }
-  connect(box, &CEditHelper::editHelperDone, this, [this](bool keep) { EndEdit(keep); });
+  // After Tab the previous box still awaits its deletion; only the current one may end the edit.
+  connect(box, &CEditHelper::editHelperDone, this, [this, box](bool keep) {
+    if (m_edit.data() == box) EndEdit(keep);
+  });
   m_edit = box;
   // m_nStartIndex keeps the row where the edit began; m_iItemBeingEdited changes if the renamed
   // row is placed elsewhere.
   m_iItemBeingEdited = m_nStartIndex = index;
   box->Start(visualItemRect(item(index)), text, font());
+  if (m_nMode != kModeSteps) return;
+  // The filter is a child of the box and is deleted with it.
+  new DelayTabFilter(box, [this, box](int step) {
+    if (m_edit.data() != box) return false;
+    // Looked up before the edit ends: without a further delay row the key keeps its usual effect.
+    int target = m_iItemBeingEdited + step;
+    while (target >= 0 && target < count() && StepRowKind(target) != RowKind::Delay) target += step;
+    if (target < 0 || target >= count()) return false;
+    EndEdit(true);
+    // A longer delay can push the last steps out of a full macro, and the target row with them.
+    if (target >= count() || StepRowKind(target) != RowKind::Delay) return true;
+    // The new box is placed by the row's rectangle, so the row must be laid out and in view.
+    executeDelayedItemsLayout();
+    SetCurSel(target);
+    scrollToItem(item(target));
+    BeginEditSelected();
+    return true;
+  });
 }
 
 void CTransparentListBox::EndEdit(bool keep) {
@@ -103,6 +162,9 @@
   }
   m_iItemBeingEdited = -1;
   m_edit.clear();
+  // Hiding a focused box would pass the focus to some other widget of the window; the list takes
+  // it instead. m_edit is already clear, so the box's loss of focus ends nothing more.
+  if (box->hasFocus()) setFocus();
   box->hide();
   // Deletion is deferred because this method can be running inside the box's own editHelperDone
   // signal.
